When a directory search finds nothing, or leaves out a file the user knows is there, the DOS code alone does not say why. An unreadable directory, an entry whose status cannot be read, entries dropped for their attributes, and a search handle that is not running all lose their cause. Let a user set KORVAXI_TRACE_SEARCH in the environment to get these causes on standard error in host terms, along with which directory is searched and how many names match. Without the variable the program must stay silent, and search results must stay the same either way.

The searches turn everything the host says into a DOS code or into silence. That is right for the DOS side of the program, which only understands those codes, but it leaves nobody able to tell why a particular file is missing from a listing. The causes are all known at some point inside this code, and each one is thrown away a line later.

The clearest loss is in Start. When ListHostDirectory fails, the errno value in error is folded into kPathNotFound for ENOTDIR and ENOENT, and into whatever DosCodeFromErrno gives for the rest. The header for that function says that 162 stands for any error its table lacks, so several host errors can end up as one number. FindFirst has a similar merge one step earlier: a failed Resolve returns its own code, and a directory that does not exist returns kPathNotFound, which Resolve may well return too.

The quieter loss is per entry. DescribeInDirectory passes a null status to DescribeHostEntry when HostStatus fails, and the declared contract is that such an entry counts as a system entry. NextMatch then skips any entry with a filtered attribute outside state.allowed. If the caller does not allow system entries, a file whose status cannot be read simply disappears, although HostStatus has left the reason in errno.

A concrete case is a host directory /srv/docs that can be read but not searched, holding A.TXT and B.TXT. Listing the names works, but taking the status of each one fails with EACCES. A long-name search for *.TXT with allowed equal to 0 skips both files, and Start returns kFileNotFound, which is 2. A directory with no matching name at all gives exactly the same 2, so the user has no hint that permissions are the problem.

With tracing on, the same search still returns 2, but first it reports that the pattern "*.TXT" in "/srv/docs" matches 2 of 4 names, provided only the two files match. The 4 comes from forms, which also holds . and .. outside a root. For each file there follows a line saying there is no status, with the host's text for EACCES, and a line saying it was skipped, probably for attribute bits 04. The last line says nothing was found and gives DOS code 2.

The second ambiguity is in PosixSearches::Next. It returns kNoMoreFiles both when the handle is not in searches_ and when NextMatch runs out of candidates. If a caller passes handle 7 and no such search is running, it gets 18 today and takes that for a normal end. The code has to stay 18, because the interface promises nothing finer, but the trace can say that search 7 is not running. A real end gets a different line, so the two can be told apart.

The output has to be opt-in. This is a program that draws a screen, and the comment on HostOptionsFromEnvironment already warns that a line written to standard error before the screen is drawn may be lost with it. Unasked lines could equally spoil the display. An environment variable fits because the drive map already comes from KORVAXI_DRIVES, and a user can redirect standard error to a file for the traced run. I choose KORVAXI_TRACE_SEARCH, and its mere presence turns the trace on, so there is no value syntax to parse or to get wrong.

I considered routing this through HostDiagnostics, which already holds the host's words for the user. Those methods answer a question about one path after the fact, though, and they would have to repeat the failing operation to find the reason. They also know nothing about a pattern, an allowed mask or a handle. Extending that interface would reach into other files as well, whereas the facts I want are local variables here. Writing them down at the moment they are known is both simpler and more accurate.

Names need care before they go into a line of text. Host names can hold almost any byte, including a newline, and the DOS side uses code page 437, which is not valid UTF-8 on a terminal. I therefore quote each name and write everything except plain printable ASCII as a percent sign and two hexadecimal digits. A backslash escape would be ambiguous next to DOS paths, where C:\xFF could be a real name. The percent sign and the double quote are escaped too, so the notation can be read back without guessing.

The errno value is fragile, so DescribeInDirectory has to copy it straight after HostStatus, before any string is built. Building the message allocates memory, and the order in which the operands of a concatenation are evaluated is not something to rely on. The function that writes the line also saves errno and restores it afterwards. Nothing here probably depends on errno surviving, but a trace should not be able to change behaviour through a side channel.

DescribeInDirectory only receives a descriptor, and a descriptor number in a message is useless to a person. I pass the directory's host spelling along with it; the function is local to this file and NextMatch has state.host_dir at hand. The skip line carries both the host name and the shown name, because an 8.3 alias can look quite unlike the file. It also distinguishes .. from ., which share the host name "." in a candidate. A search that does not allow directories may report those two as skipped with bits 10, which is true and harmless in an opt-in trace.

Ordering matters when reading the output. The match count has to be written before the first NextMatch call, so that the skip lines for that call appear under the pattern they belong to. The handle does not exist until the first entry is found, so the line that ties a number to a directory comes after next_search_ is advanced. The pattern is not used once NextMatch has filled entry, which avoids any question of a caller's view pointing into that same entry.

With the variable unset, the cost is one check of a static boolean at each trace point, and no message is built. The variable is read once per process, at the first trace point that is reached, so setting it later has no effect. The conditions for skipping and the returned codes keep their present meaning: kFileNotFound for a long-name search that finds nothing, kNoMoreFiles for an 8.3 one, and kPathNotFound for a missing directory.

A test should run the same search with and without the variable, in separate processes because of the single read, and check that codes and entries are equal and that the untraced run adds nothing to standard error. A traced run should pin the line for a missing directory, for an entry skipped by its attributes and for a handle that is not running. A file name containing a newline is worth one check as well: it must appear as %0A within a single line. Wherever KORVAXI_DRIVES is documented for users, the new variable probably deserves a sentence too.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/fs/dos_names.h"
 #include "platform/fs/host_errors.h"
 #include "platform/fs/posix_file_system.h"
@@ -14,12 +19,47 @@
 
 constexpr std::uint8_t kFilteredBits = kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolume;
 
+// Whether searches are traced on standard error: only when the environment asks for it, since
+// standard error may share the terminal with the program's screen.
+bool Tracing() {
+  static const bool on = std::getenv("KORVAXI_TRACE_SEARCH") != nullptr;
+  return on;
+}
+
+// `byte` as two hexadecimal digits.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `text` in quotes for a trace line. Quotes, percent signs and all but printable ASCII become
+// % and two hexadecimal digits; the backslashes of DOS paths stay as they are.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '%';
+    quoted += plain ? std::string(1, c) : "%" + Hex(static_cast<std::uint8_t>(c));
+  }
+  return quoted + "\"";
+}
+
+// Writes one trace line; errno stays as it was.
+void Trace(const std::string& line) {
+  int saved = errno;
+  std::fputs(("korvaxi: search: " + line + "\n").c_str(), stderr);
+  errno = saved;
+}
+
 // The status of the entry `name` in the open directory `dir_fd`, following links; one call
-// for every entry that is no link.
-EntryInfo DescribeInDirectory(int dir_fd, const std::string& name) {
+// for every entry that is no link. `host_dir` is the directory's name for the trace.
+EntryInfo DescribeInDirectory(int dir_fd, const std::string& host_dir, const std::string& name) {
   struct stat st;
   bool link = false;
   bool known = HostStatus(dir_fd, name.c_str(), st, link);
+  int error = errno;
+  if (!known && Tracing())
+    Trace("no status for " + Quoted(name) + " in " + Quoted(host_dir) + ": " +
+          std::strerror(error) + ", taken as a system entry");
   EntryInfo info = DescribeHostEntry(name, known ? &st : nullptr);
   info.link = link;
   return info;
@@ -44,8 +84,16 @@
   }
   Resolved dir;
   DosCode code = Resolve(dir_part.empty() ? std::string_view(".") : dir_part, dir);
-  if (code != kOk) return code;
-  if (!dir.exists) return kPathNotFound;
+  if (code != kOk) {
+    if (Tracing())
+      Trace("cannot resolve the directory of " + Quoted(pattern) + ", DOS code " +
+            std::to_string(code));
+    return code;
+  }
+  if (!dir.exists) {
+    if (Tracing()) Trace("the directory of " + Quoted(pattern) + " does not exist");
+    return kPathNotFound;
+  }
   return searches_.Start(dir.host, dir.root, name_part, allowed, long_names, search, entry);
 }
 
@@ -76,8 +124,13 @@
   int dir_fd = -1;
   std::vector<std::string> names;
   int error = 0;
-  if (!ListHostDirectory(dir_host, names, error, &dir_fd))
-    return error == ENOTDIR || error == ENOENT ? kPathNotFound : DosCodeFromErrno(error);
+  if (!ListHostDirectory(dir_host, names, error, &dir_fd)) {
+    DosCode code = error == ENOTDIR || error == ENOENT ? kPathNotFound : DosCodeFromErrno(error);
+    if (Tracing())
+      Trace("cannot list " + Quoted(dir_host) + ": " + std::strerror(error) + ", DOS code " +
+            std::to_string(code));
+    return code;
+  }
 
   std::vector<std::string> forms;
   forms.reserve(names.size() + 2);
@@ -105,11 +158,19 @@
     std::string shown = long_names ? std::move(forms[i]) : std::move(shorts[i]);
     found.candidates.push_back({std::move(host_name), std::move(shown)});
   }
+  if (Tracing())
+    Trace("pattern " + Quoted(name_part) + " in " + Quoted(dir_host) + " matches " +
+          std::to_string(found.candidates.size()) + " of " + std::to_string(forms.size()) +
+          " names");
   if (!NextMatch(found, entry)) {
     ::close(dir_fd);
-    return long_names ? kFileNotFound : kNoMoreFiles;
+    DosCode code = long_names ? kFileNotFound : kNoMoreFiles;
+    if (Tracing())
+      Trace("nothing found in " + Quoted(dir_host) + ", DOS code " + std::to_string(code));
+    return code;
   }
   search = next_search_++;
+  if (Tracing()) Trace("search " + std::to_string(search) + " runs in " + Quoted(dir_host));
   searches_.emplace(search, std::move(found));
   return kOk;
 }
@@ -117,8 +178,15 @@
 bool PosixSearches::NextMatch(Search& state, EntryInfo& entry) {
   while (state.next < state.candidates.size()) {
     Candidate& candidate = state.candidates[state.next++];
-    EntryInfo info = DescribeInDirectory(state.dir_fd, candidate.host_name);
-    if ((info.attr & kFilteredBits & ~state.allowed) != 0) continue;
+    EntryInfo info = DescribeInDirectory(state.dir_fd, state.host_dir, candidate.host_name);
+    int refused = info.attr & kFilteredBits & ~state.allowed;
+    if (refused != 0) {
+      if (Tracing())
+        Trace("skipped " + Quoted(candidate.host_name) + " (shown as " +
+              Quoted(candidate.shown_name) + ") in " + Quoted(state.host_dir) +
+              ": attribute bits " + Hex(static_cast<std::uint8_t>(refused)) + " not allowed");
+      continue;
+    }
     info.name = std::move(candidate.shown_name);
     info.host_dir = state.host_dir;
     // "." and ".." both carry ".", the listed directory itself, for their status.
@@ -131,8 +199,13 @@
 
 DosCode PosixSearches::Next(Handle search, EntryInfo& entry) {
   auto it = searches_.find(search);
-  if (it == searches_.end()) return kNoMoreFiles;
-  return NextMatch(it->second, entry) ? kOk : kNoMoreFiles;
+  if (it == searches_.end()) {
+    if (Tracing()) Trace("search " + std::to_string(search) + " is not running");
+    return kNoMoreFiles;
+  }
+  if (NextMatch(it->second, entry)) return kOk;
+  if (Tracing()) Trace("search " + std::to_string(search) + " has no more entries");
+  return kNoMoreFiles;
 }
 
 void PosixSearches::Close(Handle search) {
